Compaction of the delivery journal treats every live item as small. A compacted file can group large outstanding events into one record longer than a replay accepts, so the next start drops those events and everything behind them. The decision to compact also counts a fixed size per item, so a journal full of large live messages is rewritten again and again without shrinking. Events that fit in a record on their own must survive compaction and reopening, and automatic compaction must weigh actual payload sizes. Journals holding small payloads should behave as they do today.

Two pieces of compaction code rest on the same assumption, namely that a live item takes only a few dozen bytes. SnapshotLocked groups outstanding events by count alone, and MaybeCompact multiplies the number of live items by 64. Neither looks at event.item.payload or at message.bytes, although both are byte vectors of variable length.

The grouping is the more serious problem. SnapshotLocked pushes events into carried and writes a Decoded record when it holds kEventsPerSnapshotRecord events, which is 1000. The journal's record header declares kMostJournalRecordBytes as 1 << 20 and says that a length above it means a damaged file. A reader stops at the first record that fails its checks, so an oversized Decoded record would be lost on replay, along with whatever follows it. By then the compacted file has replaced the old journal, so no good copy remains.

The driver's own payloads are 27 and 23 bytes, and 1000 of those come nowhere near the limit. However, CodedPayload does not bound its payload, and the record format also provides for events imported from storage. Those probably come from spool files of earlier versions, whose length this code does not control. The grouping should therefore not depend on payloads staying small.

Take 1000 outstanding events with payloads of 2000 bytes each. At present they all go into a single record with at least 2,000,000 bytes of payload, which is well above 1,048,576. With a limit on estimated bytes, each event counts as 2032, and 258 of them make 524,256, just under a limit of 524,288. The same events then go out as records of 258, 258, 258 and 226 events, still in identifier order.

I set that limit to half of kMostJournalRecordBytes instead of the full value. The item size is an estimate that adds 32 bytes of framing to the payload, and I do not want correctness to hinge on matching the encoder to the byte. Encoding the group after each event to get its exact length would repeat a lot of work for large groups. Half the limit leaves ample room for the record's own fields, and a few extra records cost almost nothing.

The byte check has to come before an event is added, not after, because the event that crosses the limit belongs in the next record. The count check can move to the same place without changing its result: 2500 small events still give 1000, 1000 and 500. Writing the group is then needed in two places, inside the loop and after it, so a small local lambda does it and skips an empty group. That also covers a first event that is already over the byte limit, since no empty record is written ahead of it.

An event whose estimate exceeds half the limit travels alone. A record carrying a single event and no zone writes should be no longer than the Decoded record that first held that event, so if the original could be replayed, the snapshot's version should be too. An event too large for any record cannot be helped by grouping, and dropping it here would be worse than leaving it as it is, so I do not treat it specially.

The second problem is the live estimate in MaybeCompact. Consider 3000 undecoded messages of 2000 bytes in a file of 7,000,000 bytes, with compactAtBytes at its default of 4,194,304. The present estimate is 192,000, and four times that is 768,000, so the file qualifies. The compacted file still holds over 6,000,000 bytes of messages and qualifies again on the next call. The decoding cycle calls MaybeCompact as part of its work, so this could mean repeated rewrites and syncs of the whole file for very little gain, with mutex_ held during the file work.

Using the same per-item estimate as the snapshot fixes this. In that example each message counts as 2032, and the sum passes a quarter of the file, 1,750,000, at the 862nd message, so MaybeCompact returns without compacting. I considered building the snapshot just to measure it, which would be exact, but that copies every live payload whenever the file is past compactAtBytes, only to throw the copy away most of the time.

Summing sizes does turn a constant-time check into a walk under the lock, so the walk should stop as soon as the answer is known. Comparing the running sum with fileBytes_ / 4 is equivalent to the present comparison of fileBytes_ with four times the total, because the sum is an integer. Since each item counts as at least 64 bytes, the walk visits at most about one item per 256 bytes of file. It also happens only after the compactAtBytes check has passed.

I keep 64 as the minimum for an item, so payloads of up to 32 bytes count exactly as they do now. A 27-byte event would come to 59 and is raised to 64, which leaves the compaction threshold for ordinary journals unchanged. The earlier example of 100 messages and 900 events still gives 64,000 and a threshold of 256,000 bytes. The record format does not change either, because several Decoded records with message id 0 are already what a compacted file with many events contains.

A test for the grouping should make 1000 events with 2000-byte payloads outstanding, compact, reopen the file, and expect all of them in unconfirmed, in order, with tornTail unset. A test for the estimate should lower compactAtBytes, store large undecoded messages, and check that MaybeCompact never calls its syncZoneFile argument. The opposite case matters as well: once most of the file is dead weight, MaybeCompact must still shrink it. A case with 2500 small events would guard the existing grouping.

@@ -5,7 +5,9 @@
  * pending bytes to the file through FlushLocked, which writes and syncs with the lock released and
  * then raises durableLsn_; syncing_ lets only one flush run at a time. Outstanding events are
  * tracked by id and tied to the server's packet sequence numbers until they are confirmed or
- * abandoned. Compact rewrites the live state into a new file that replaces the old one.
+ * abandoned. Compact rewrites the live state into a new file that replaces the old one, grouping
+ * the outstanding events into records that a replay accepts; MaybeCompact does so only when the
+ * file is well beyond the size of that live state.
  */
 #include "conversion/delivery_journal.h"
 
@@ -19,8 +21,22 @@
 
 // A waiter with a stop signal looks at it this often while another thread syncs.
 constexpr uint32_t kWaitSliceMs = 50;
-// Events per Decoded record of a compacted file, to keep records small.
+// Events per Decoded record of a compacted file, at most, to keep records small.
 constexpr size_t kEventsPerSnapshotRecord = 1000;
+// Estimated bytes of the events grouped into one such record, at most. A replay takes a record
+// above kMostJournalRecordBytes for damage and drops it with all that follows; half of that leaves
+// room for the record's own fields.
+constexpr uint64_t kBytesPerSnapshotRecord = kMostJournalRecordBytes / 2;
+// What an undecoded message or an outstanding event takes in the file besides its payload, roughly,
+// and the least that one is counted as.
+constexpr uint64_t kItemFramingBytes = 32;
+constexpr uint64_t kLeastItemBytes = 64;
+
+// Roughly the bytes that one live item with a payload of this size takes in a compacted file.
+// Example: a 27-byte event counts as 64 bytes, a 2000-byte one as 2032.
+uint64_t LiveItemBytes(size_t payloadBytes) {
+  return std::max<uint64_t>(kLeastItemBytes, kItemFramingBytes + payloadBytes);
+}
 
 }  // namespace
 
@@ -416,7 +432,10 @@
 // The counters come first, so a replay never hands out an id already used, and the undecoded
 // messages keep their order. Outstanding events are written as Decoded records with message id 0,
 // which mark no message decoded and carry no zone writes, and their posted state is not stored.
-// Example: 2500 outstanding events give records of 1000, 1000 and 500 events.
+// A record is closed when it holds kEventsPerSnapshotRecord events or when the next event would
+// take it past kBytesPerSnapshotRecord; an event larger than that goes into a record of its own.
+// Example: 2500 outstanding events of 27 bytes give records of 1000, 1000 and 500 events, while
+// 1000 events of 2000 bytes give records of 258, 258, 258 and 226.
 Bytes DeliveryJournal::SnapshotLocked() const {
   Bytes bytes = JournalHeader();
   const auto append = [&bytes](const Bytes& record) {
@@ -426,15 +445,25 @@
   for (const AcceptedMessage& message : undecoded_)
     append(EncodeAccepted(message));
   DecodedMessage carried;
+  uint64_t carriedBytes = 0;
+  const auto appendCarried = [&] {
+    if (carried.events.empty())
+      return;
+    append(EncodeDecoded(carried));
+    carried.events.clear();
+    carriedBytes = 0;
+  };
   for (const auto& [id, event] : outstanding_) {
+    const uint64_t itemBytes = LiveItemBytes(event.item.payload.size());
+    // Checked before the event is added, so that the one that would cross a limit starts the next
+    // record.
+    if (carried.events.size() == kEventsPerSnapshotRecord ||
+        carriedBytes + itemBytes > kBytesPerSnapshotRecord)
+      appendCarried();
     carried.events.push_back(JournalEvent{id, event.item});
-    if (carried.events.size() == kEventsPerSnapshotRecord) {
-      append(EncodeDecoded(carried));
-      carried.events.clear();
-    }
-  }
-  if (!carried.events.empty())
-    append(EncodeDecoded(carried));
+    carriedBytes += itemBytes;
+  }
+  appendCarried();
   return bytes;
 }
 
@@ -443,12 +472,24 @@
     std::lock_guard lock(mutex_);
     if (!file_ || !healthy_ || fileBytes_ < settings_.compactAtBytes)
       return;
-    // Roughly what a compacted file holds; the file must be well beyond it.
-    const uint64_t live = (undecoded_.size() + outstanding_.size()) * 64;
-    // Example: 100 undecoded messages and 900 outstanding events make live 64000, so the file must
-    // pass 256000 bytes as well as compactAtBytes (4 MiB by default).
-    if (fileBytes_ < 4 * live)
-      return;
+    // live adds up roughly what a compacted file holds, and the file must be at least four times
+    // that; otherwise large live payloads would have it rewritten on every call without shrinking.
+    // Example: 100 undecoded messages and 900 outstanding events of at most 32 bytes each make live
+    // 64000, so the file must reach 256000 bytes as well as compactAtBytes (4 MiB by default).
+    const uint64_t mostLive = fileBytes_ / 4;
+    uint64_t live = 0;
+    // The sums stop as soon as the answer is known, which bounds the time under the lock by the
+    // size of the file rather than by the number of live items.
+    for (const AcceptedMessage& message : undecoded_) {
+      live += LiveItemBytes(message.bytes.size());
+      if (live > mostLive)
+        return;
+    }
+    for (const auto& [id, event] : outstanding_) {
+      live += LiveItemBytes(event.item.payload.size());
+      if (live > mostLive)
+        return;
+    }
   }
   // The lock is released before Compact, which checks health again, so the state may change in
   // between.
